The game list marks each row with a coloured square for the ROM check and a star for a favourite, but nothing in the list says what the marks mean, and the red and green squares differ only by colour. To learn why a game is marked Bad, or anything else known of it, the player has to select it first. Hovering a row should show a tip with the game's whole title and set name, the check's result in words with its problems, whether it is a favourite, and its main details. The details panel must keep its present texts.

The list's delegate, GameMarkDelegate, only paints. It shifts the title to the right by twice the row height, fills a small square whose colour follows GameModel::CheckRole, and draws a star when GameModel::FavouriteRole is true. It has no handling of its own for a hover, so a tooltip event goes to the Qt base class, which looks for Qt::ToolTipRole. GameModel's own roles cover the set name, the check, the favourite and the plays, so that lookup probably finds nothing.

The meaning of the marks therefore stands only in the delegate's comment: green is Good, red is Bad, grey is Missing. A player who cannot tell the red from the green gets no help from the row, because the three squares have the same size and place. The title is also painted in a rectangle that is narrower by the room of the marks, so a long title can be cut short.

The words exist already, but only for the selected game. detailTexts takes the session, reads session.selected() and builds every row from selected->romSet. Nothing in that work needs the selection beyond the set name: the information, the check result, the build summary, the player's record and the option count are each looked up by set. The dependence on the selection is the real obstacle to describing another row.

So I separate the two concerns. A local function, textsOfSet, takes the session and a set name and holds the body as it stands, with romSet in place of selected->romSet. detailTexts keeps its signature and becomes the choice between the selected game's texts and an empty DetailTexts. The panel's updating and the full-screen view, which probably calls the same function, need no change.

The obvious alternative is to return a text for Qt::ToolTipRole from the model. The model does not know everything the tip needs, though: the summary over several builds and the number of a game's own options come from Session. Besides, the model's header belongs to other files. The delegate already stands for what a row shows, so giving it a reference to the session keeps the whole feature in one place.

Another alternative is to draw different shapes in the squares. That would separate red from green, but it still would not name the missing file, and it would change the look of every row. I leave the painting exactly as it is and let the tip carry the words.

The tip begins with the unquoted title and the set name in brackets. Then come the year and manufacturer on one line, the parent, the driver status, the ROM check, the favourite mark, the plays and the game's own options. A row without a value is left out, so a game the emulator has said nothing about does not get a column of empty captions. The options line appears only when the set has its own section values, which I recognise by the tip text that textsOfSet gives in that case alone.

For the ROM check line I take the word from CheckRole, the same value the square's colour comes from, so the tip explains the mark that is actually painted. With several builds the list shows the best result any build found, and the lines below then name each build. When the role holds nothing, there is no square, and romCheckText with a null check supplies the reason in the words the details use.

Take a set pacman with a single problem, pacman.6e not found. When it is selected, the details' value is "Bad: pacman.6e: not found", and it stays so. Hovering its row without selecting it gives no such text under the present delegate. Afterwards the tip contains "ROM check: Bad", followed by "- pacman.6e: not found" on its own line.

A Bad set can miss dozens of files, and a tip that lists them all could fill the screen. I limit those lines to 10 and count the rest, so a set with 12 problems shows 10 of them and then "and 2 more". A set with exactly 10 shows them all without that last line. The details' own tooltip keeps the full list, so nothing becomes unreachable.

QToolTip decides for itself whether a text is rich, and titles and file names come from outside. A title with an angle bracket in it could be taken for markup and lose characters. I therefore convert the joined lines with Qt::convertFromPlainText, which escapes them and turns line ends into breaks; the normal white space mode lets Qt wrap a long line. Each line also passes through plainLabelText first, which the program already uses to keep text from files to at most a few hundred characters.

The hover handling is a helpEvent override. It acts only on a tooltip event over a valid index and hands anything else to the base class, so "What's This" requests and the empty area under the last row behave as now. I pass the viewport and the row's visual rectangle to QToolTip::showText, because Qt hides a tip once the pointer leaves that rectangle, and moving to the next row must not leave the previous game's text standing.

The delegate holds a reference to a Session that the window owns. It is a child of listGames, and it reads the session only during a hover, so I see no lifetime trouble. The cost is a few lookups and a short join for each tip. The lookups use what the session already holds: the option count in particular is the one from the last reading of MAME.CFG, so hovering opens no file.

A test should send a QHelpEvent to the list's viewport over a row that is not selected, then check that QToolTip::text() contains the set name, the status word and the problem. It should also check the selection is unchanged. Further cases worth pinning are 10 and 11 problems, a title containing an angle bracket, a favourite, and a row without a check result. For detailTexts, the useful checks are that the selected game's texts equal today's and that all values are empty when nothing is selected.

@@ -1,7 +1,7 @@
 // What the Games page shows of the selected game beyond its set and title: the emulator's
 // information, the ROM check's result, the player's own record, whether it has options of its own
 // in MAME.CFG and the game's picture, all from the game model and the session (no file but the
-// picture is read), and the marks of the game list.
+// picture is read), the marks of the game list, and the tip that puts a row of it into words.
 
 #include "catalogue/gamemodel.h"
 #include "catalogue/romcheck.h"
@@ -11,14 +11,20 @@
 #include "window/fullscreenview.h"
 #include "window/gamedetails.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QListView>
 #include <QLocale>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,6 +34,10 @@
 
 // The largest picture file read for the details.
 constexpr qint64 kMostPictureBytes = qint64(16) * 1024 * 1024;
+
+// The most lines a tip of the game list gives to what the ROM check found (a set's problems, or
+// its result in each build); the others are only counted, so that the tip stays a tip.
+constexpr qsizetype kMostTipCheckLines = 10;
 
 } // namespace
 
@@ -55,17 +65,17 @@
     return u"Unknown until \"Rebuild List\" has asked the emulator"_s;
 }
 
-DetailTexts detailTexts(const Session &session)
+namespace {
+
+// What is known of one set, row by row as the details show it, whether it is selected or not.
+DetailTexts textsOfSet(const Session &session, const QString &romSet)
 {
     DetailTexts texts;
     const GameModel &games = session.games();
-    const std::optional<SelectedGame> &selected = session.selected();
-    if (!selected)
-        return texts;
     const auto set = [&texts](GameDetailsPanel::Row row, QString value, QString tip = QString()) {
         texts[std::size_t(row)] = {std::move(value), std::move(tip)};
     };
-    const GameInfo *info = games.information(selected->romSet);
+    const GameInfo *info = games.information(romSet);
     set(GameDetailsPanel::Year, info ? info->year : QString());
     set(GameDetailsPanel::Manufacturer, info ? info->manufacturer : QString());
     QString parent;
@@ -78,11 +88,11 @@
     set(GameDetailsPanel::CloneOf, parent);
     set(GameDetailsPanel::Driver, info ? info->driverStatus : QString());
 
-    const SetCheck *result = games.checkResult(selected->romSet);
+    const SetCheck *result = games.checkResult(romSet);
     QString check = romCheckText(result, session.isRomCheckPossible(), games.hasInformation());
     QString problems;
     // With several builds, each build's result by its name.
-    if (const QString summary = session.checkSummaryOf(selected->romSet); !summary.isEmpty()) {
+    if (const QString summary = session.checkSummaryOf(romSet); !summary.isEmpty()) {
         check = summary;
         problems = summary;
         problems.replace(u"; "_s, u"\n"_s);
@@ -93,18 +103,75 @@
     }
     set(GameDetailsPanel::RomCheck, check, problems);
 
-    const PlayerRecord record = games.playerRecord(selected->romSet);
+    const PlayerRecord record = games.playerRecord(romSet);
     set(GameDetailsPanel::Played, playedText(record));
     set(GameDetailsPanel::LastPlayed, record.lastPlayed.isValid()
                                           ? QLocale().toString(record.lastPlayed.toLocalTime(), QLocale::ShortFormat)
                                           : QString());
     // The options the game's own section of MAME.CFG sets, which hold for it over the profile's.
-    if (const int own = session.ownOptionCount(selected->romSet); own > 0)
+    if (const int own = session.ownOptionCount(romSet); own > 0)
         set(GameDetailsPanel::Options, u"own (%1)"_s.arg(own),
-            u"Its own values in MAME.CFG's [%1] section"_s.arg(selected->romSet));
+            u"Its own values in MAME.CFG's [%1] section"_s.arg(romSet));
     else
         set(GameDetailsPanel::Options, u"as for all games"_s);
     return texts;
+}
+
+// The tip of one row of the game list, as rich text for QToolTip: the whole title and the set,
+// what the row's marks stand for, and the details that have a value.
+QString rowTip(const Session &session, const QModelIndex &index)
+{
+    const QString romSet = index.data(GameModel::RomSetRole).toString();
+    const DetailTexts texts = textsOfSet(session, romSet);
+    QStringList lines;
+    const auto add = [&texts, &lines](const QString &caption, GameDetailsPanel::Row row) {
+        const QString &value = texts[std::size_t(row)].value;
+        if (!value.isEmpty())
+            lines.append(caption + value);
+    };
+
+    lines.append(u"%1 (%2)"_s.arg(unquotedTitle(index.data().toString()), romSet));
+    QStringList made{texts[GameDetailsPanel::Year].value, texts[GameDetailsPanel::Manufacturer].value};
+    made.removeAll(QString());
+    if (!made.isEmpty())
+        lines.append(made.join(u", "_s));
+    add(u"Clone of: "_s, GameDetailsPanel::CloneOf);
+    add(u"Driver: "_s, GameDetailsPanel::Driver);
+
+    // The word for the square the row shows, or why it shows none; below it what was found.
+    const QVariant mark = index.data(GameModel::CheckRole);
+    const QString word = mark.isValid() ? statusWord(RomStatus(mark.toInt()))
+                                        : romCheckText(nullptr, session.isRomCheckPossible(),
+                                                       session.games().hasInformation());
+    lines.append(u"ROM check: "_s + word);
+    const QString &findings = texts[GameDetailsPanel::RomCheck].tip;
+    const QStringList found = findings.isEmpty() ? QStringList() : findings.split(u'\n');
+    const qsizetype listed = std::min(found.size(), kMostTipCheckLines);
+    for (qsizetype i = 0; i < listed; ++i)
+        lines.append(u"- "_s + found[i]);
+    if (found.size() > listed)
+        lines.append(u"and %1 more"_s.arg(found.size() - listed));
+
+    if (index.data(GameModel::FavouriteRole).toBool())
+        lines.append(u"Favourite"_s);
+    add(u"Played: "_s, GameDetailsPanel::Played);
+    add(u"Last played: "_s, GameDetailsPanel::LastPlayed);
+    // Only options of the game's own have a tip, and only they are worth a line here.
+    if (!texts[GameDetailsPanel::Options].tip.isEmpty())
+        add(u"Options: "_s, GameDetailsPanel::Options);
+
+    for (QString &line : lines)
+        line = plainLabelText(line);
+    // Titles and file names are plain text: escaped, so that none is taken for markup.
+    return Qt::convertFromPlainText(lines.join(u'\n'), Qt::WhiteSpaceNormal);
+}
+
+} // namespace
+
+DetailTexts detailTexts(const Session &session)
+{
+    const std::optional<SelectedGame> &selected = session.selected();
+    return selected ? textsOfSet(session, selected->romSet) : DetailTexts{};
 }
 
 QImage selectedGamePicture(const Session &session)
@@ -149,10 +216,15 @@
 namespace {
 
 // Paints each game's mark before its title: a coloured square for the ROM check (green Good,
-// red Bad, grey Missing) and a star for a favourite.
+// red Bad, grey Missing) and a star for a favourite. Hovering a row says the same in words, with
+// what else is known of the game (see rowTip).
 class GameMarkDelegate final : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    GameMarkDelegate(const Session &session, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , m_session(session)
+    {
+    }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -174,13 +246,26 @@
         }
         painter->restore();
     }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The tip belongs to this row: it goes when the pointer leaves the row.
+        QToolTip::showText(event->globalPos(), rowTip(m_session, index), view->viewport(), view->visualRect(index));
+        return true;
+    }
+
+private:
+    const Session &m_session;
 };
 
 } // namespace
 
 void FormMain::useGameMarks()
 {
-    listGames->setItemDelegate(new GameMarkDelegate(listGames));
+    listGames->setItemDelegate(new GameMarkDelegate(*m_session, listGames));
 }
 
 } // namespace kivrel
